When the test broker or its subscriber fails to come up, the test learns far too little. A broker that dies only says that mosquitto did not start. A refused login or an invalid filter shows up only as messages that never arrive, and a topic that cannot be published is dropped silently.

Make these failures throw with the reason. A constructed Subscriber should also be one whose subscription the broker has confirmed, or construction fails after 20 seconds. On its first connection it should receive retained messages once, not twice. Publishing while the broker is away must still be tolerated.

The helpers exist so that a test can build a Broker and a Subscriber and then trust both. At present that trust is only partly earned. Start throws one fixed text whatever went wrong, and the Subscriber constructor looks at the result of mosquitto_connect alone. Every other return code from libmosquitto is dropped there, and Publish drops its own as well.

The most misleading part is what mosquitto_connect means. It opens the connection and sends the CONNECT packet, but it does not wait for the broker's CONNACK. A broker that refuses the login therefore still gives MOSQ_ERR_SUCCESS at that point. The constructor goes on, starts the network thread and returns an object that looks healthy, while the library keeps reconnecting in the background at the one-second delay that is set there.

The same holds for the subscription. The constructor sends one subscribe request right after connecting, and the connect callback sends a second one when the CONNACK arrives. Nobody waits for a SUBACK to either of them. A message that another client publishes just after the constructor returns can reach the broker before the subscription is in force, and unless it is retained it is then lost to this subscriber.

Take a filter with a misplaced wildcard, such as "tavrin/#/config". Under the present lines, mosquitto_subscribe returns MOSQ_ERR_INVAL both times and both values are ignored. The constructor succeeds, and a test that waits for messages runs into its timeout with an empty list. Under the new lines the CONNACK code is 0, the result of the subscribe call is MOSQ_ERR_INVAL, and the constructor throws "the test's subscriber cannot subscribe to tavrin/#/config:" followed by the library's own text for that code.

The second example is a broker that exits at once with status 1, for instance because its port was taken in the meantime. Today the exception says "mosquitto did not start" and nothing else, although the broker's stdout and stderr both go into a pipe that the test could read. With the change the message says that it ended with status 1 and appends the lines it printed. When the broker is still running but takes no connections within 20 seconds, the message says that instead, again with the output.

To wait for the SUBACK, the constructor needs somewhere to put the answers. The obvious place would be new members of Subscriber, but the class is declared in a header that I want to leave alone, and the answers are of no use after construction anyway. A small struct local to the constructor, Handshake, fits better. It holds the CONNACK code, the result of the subscribe call and the granted QoS.

A local struct raises a lifetime question, because callbacks on the network thread could outlive it. I avoid that by not starting the thread until the handshake is over. The constructor drives the connection itself with mosquitto_loop, so the first callbacks run on the test's thread while the struct is alive. Afterwards it sets the user data to the Subscriber, installs the lasting callbacks, and only then calls mosquitto_loop_start. No lock is needed for the struct, since one thread does all of this.

Retained messages can arrive during the handshake, possibly in the same read as the SUBACK. They must not be lost, so the temporary message callback forwards them to OnMessage with the Subscriber taken from the struct. OnMessage still locks the mutex, which is harmless here. Its comment says that it runs on the library's thread, which stops being the whole truth, so that comment and the one at the top of the file have to change too.

I drop the early subscribe request and keep only the one that the connect callback makes. MQTT brokers send retained messages again for a repeated subscription, so today a retained message can be delivered twice on the first connection. With a single request it comes once. The tests wait for counts of at least some number of configurations, for example three or more, and a single delivery of each should satisfy that. After a broker restart the lasting connect callback subscribes again, exactly as it does now.

The order of the checks inside the waiting loop matters. When the broker refuses the login, the CONNACK callback records the code, and mosquitto_loop then probably returns an error of its own as well. The specific reason is the useful one, so I look at the CONNACK code first, then at the result of the subscribe call, and only then at what mosquitto_loop returned. A SUBACK can also carry a refusal, which MQTT 3.1.1 encodes as 128, and that is reported separately.

Throwing from more places in a constructor makes cleanup more pressing. When a constructor throws, the destructor does not run, so even the present exception after a failed connect leaks the client handle. I hold the handle in a unique_ptr with mosquitto_destroy as its deleter and hand it to m_mosq only at the very end. The struct is declared before the handle, so it is destroyed after it, and the library never holds a pointer to something already gone.

Publish needs more care than a plain check. Tests stop and restart the broker, and a publish in that window can return MOSQ_ERR_NO_CONN. That is not a mistake by the caller, and with QoS 1 the library probably keeps the message and sends it after reconnecting. I let that one code pass and throw on the others, such as a topic with a wildcard in it. Valid topics, which is what the collecting tests and the benchmark presumably send, see no difference.

Reading the broker's output must not hang the failing test either. The helper asks ReadLine for one line at a time with a wait of 100 ms, stops at the first silence, and takes at most 100 lines. A broker that is alive and talkative therefore cannot keep the helper busy for ever. This depends on ReadLine still handing over buffered lines after the program has ended, which its description suggests but which is worth checking.

A test should pin down that an invalid filter makes the constructor throw, that a retained message published beforehand arrives once, and that a message another client publishes right after construction is received. It should also check that Publish with a wildcard topic throws while Publish with the broker stopped does not. The existing restart tests cover the other half, since they depend on the lasting callbacks being in place once the handshake has finished.

@@ -2,8 +2,10 @@
  * Runs a mosquitto broker and a libmosquitto client for tests, with any certificates and password
  * file made by command-line tools. Constructing a Broker writes the configuration for its kind and
  * ends in Start, which returns once a plain TCP connect succeeds, so a Subscriber may be built
- * right after it. The subscriber's network thread hands messages to OnMessage, which appends them
- * to a list under a mutex; WaitFor and Messages read that list from the test's thread. Port,
+ * right after it. Constructing a Subscriber ends once the broker has confirmed the subscription.
+ * Until then its messages arrive on the constructing thread, afterwards on the library's network
+ * thread; either way OnMessage appends them to a list under a mutex, and WaitFor and Messages read
+ * that list from the test's thread. A step that fails throws with the reason it was given. Port,
  * folder and configuration file outlive Stop, so Start can bring the same broker back.
  */
 #include "Broker.h"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -45,6 +48,21 @@
     return connected;
 }
 
+// What a background program has printed and nobody has read yet, as the tail of an error message.
+// Stops at the first silence of 100 ms, and after 100 lines in case the program keeps talking.
+std::string Output(BackgroundProgram& program)
+{
+    std::string text;
+    for (int lines = 0; lines < 100; ++lines) {
+        const std::optional<std::string> line = program.ReadLine(std::chrono::milliseconds(100));
+        if (!line) {
+            break;
+        }
+        text += "\n  " + *line;
+    }
+    return text.empty() ? " (it printed nothing)" : ":" + text;
+}
+
 // Runs a helper program to its end and turns a non-zero exit into an exception that carries its
 // stderr, so a failed setup step stops the test there.
 void Run(const std::string& program, const std::vector<std::string>& args)
@@ -52,6 +70,52 @@
     const ToolResult result = RunProgram(program, args, {});
     if (result.status != 0) {
         throw std::runtime_error(program + " failed: " + result.err);
+    }
+}
+
+// Turns a libmosquitto return code other than success into an exception. The library's text is
+// fetched first, since for some codes it depends on errno.
+void Check(int code, const std::string& step)
+{
+    if (code != MOSQ_ERR_SUCCESS) {
+        const std::string reason = mosquitto_strerror(code);
+        throw std::runtime_error("the test's subscriber cannot " + step + ": " + reason);
+    }
+}
+
+// Stands in a SUBACK in place of the granted QoS when the broker refuses the filter.
+constexpr int kRefused = 128;
+
+// What the broker has answered while a Subscriber is being constructed. The callbacks of the first
+// connection fill it in, on the constructing thread.
+struct Handshake {
+    Subscriber* subscriber;
+    const std::string& filter;
+    std::optional<int> connack = {};   // the broker's answer to the connect, 0 when it accepts
+    int requested = MOSQ_ERR_SUCCESS;  // what mosquitto_subscribe returned
+    std::optional<int> granted = {};   // the QoS from the SUBACK, or kRefused
+};
+
+// Drives the connection on the calling thread until the SUBACK is there. A refused login is looked
+// at before the result of mosquitto_loop, which would name the reason less exactly.
+void AwaitSubscription(mosquitto* mosq, const Handshake& answers)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!answers.granted) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error("the broker did not confirm the subscription to " +
+                                     answers.filter);
+        }
+        const int code = mosquitto_loop(mosq, 100, 1);
+        if (answers.connack.value_or(0) != 0) {
+            throw std::runtime_error(std::string("the broker refused the test's subscriber: ") +
+                                     mosquitto_connack_string(*answers.connack));
+        }
+        Check(answers.requested, "subscribe to " + answers.filter);
+        Check(code, "stay connected");
+    }
+    if (*answers.granted == kRefused) {
+        throw std::runtime_error("the broker refused the subscription to " + answers.filter);
     }
 }
 
@@ -144,8 +208,13 @@
     // using up the deadline.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!Accepts(m_port)) {
-        if (std::chrono::steady_clock::now() > deadline || m_program->WaitForExit({})) {
-            throw std::runtime_error("mosquitto did not start");
+        if (const std::optional<int> status = m_program->WaitForExit({})) {
+            throw std::runtime_error("mosquitto did not start, it ended with status " +
+                                     std::to_string(*status) + Output(*m_program));
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error("mosquitto did not start, it takes no connections" +
+                                     Output(*m_program));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -162,37 +231,69 @@
            "://127.0.0.1:" + std::to_string(m_port);
 }
 
-// Needs a running broker, since the first connect is made here and a failure throws.
+// Needs a running broker, since the first connect is made here and a failure throws. Returns once
+// the broker has confirmed the subscription, so what anyone publishes from then on is received.
 Subscriber::Subscriber(const Broker& broker, const std::string& filter)
 {
     static std::atomic<int> count{0};
-    mosquitto_lib_init();
+    Check(mosquitto_lib_init(), "initialise libmosquitto");
     // Process id plus counter keeps client ids distinct, because a broker drops an existing client
     // when another connects under its id. The false passed below asks for a session that is kept,
     // and that session is tied to this id.
     const std::string id =
         "tavrin-test-" + std::to_string(getpid()) + "-" + std::to_string(++count);
-    m_mosq = mosquitto_new(id.c_str(), false, this);
-    mosquitto_message_callback_set(m_mosq, OnMessage);
-    mosquitto_reconnect_delay_set(m_mosq, 1, 1, false);
+    // The destructor does not run when this constructor throws, so until the end the handle
+    // belongs to `client`. It is declared after `answers`, which it points to, and so goes first.
+    Handshake answers{this, filter};
+    std::unique_ptr<mosquitto, decltype(&mosquitto_destroy)> client(
+        mosquitto_new(id.c_str(), false, &answers), mosquitto_destroy);
+    if (!client) {
+        throw std::runtime_error("the test's subscriber cannot be created");
+    }
+    mosquitto* mosq = client.get();
+    Check(mosquitto_reconnect_delay_set(mosq, 1, 1, false), "set its reconnect delay");
     if (broker.Url().rfind("mqtts", 0) == 0) {
-        mosquitto_tls_set(m_mosq, broker.Certificates().ca.c_str(), nullptr, nullptr, nullptr,
-                          nullptr);
+        Check(mosquitto_tls_set(mosq, broker.Certificates().ca.c_str(), nullptr, nullptr, nullptr,
+                                nullptr),
+              "use the test's CA");
     }
     // Sent to every kind of broker; those that allow anonymous clients have no password file to
     // check it against.
-    mosquitto_username_pw_set(m_mosq, Broker::kUser, Broker::kPassword);
-    if (mosquitto_connect(m_mosq, "127.0.0.1", broker.Port(), 30) != MOSQ_ERR_SUCCESS) {
-        throw std::runtime_error("the test's subscriber cannot connect");
-    }
-    // Subscribing again on every connection keeps the filter across a broker restart.
-    mosquitto_connect_callback_set(m_mosq, [](mosquitto* mosq, void* self, int) {
-        mosquitto_subscribe(mosq, nullptr, static_cast<Subscriber*>(self)->m_filter.c_str(), 1);
+    Check(mosquitto_username_pw_set(mosq, Broker::kUser, Broker::kPassword), "set its login");
+
+    // The callbacks of the first connection note the broker's answers. Retained messages may come
+    // along with the SUBACK, so messages are passed on to OnMessage already.
+    mosquitto_connect_callback_set(mosq, [](mosquitto* handle, void* self, int code) {
+        auto* seen = static_cast<Handshake*>(self);
+        seen->connack = code;
+        if (code == 0) {
+            seen->requested = mosquitto_subscribe(handle, nullptr, seen->filter.c_str(), 1);
+        }
+    });
+    mosquitto_subscribe_callback_set(
+        mosq, [](mosquitto*, void* self, int, int answered, const int* qos) {
+            static_cast<Handshake*>(self)->granted = answered > 0 ? qos[0] : kRefused;
+        });
+    mosquitto_message_callback_set(
+        mosq, [](mosquitto* handle, void* self, const mosquitto_message* message) {
+            OnMessage(handle, static_cast<Handshake*>(self)->subscriber, message);
+        });
+    Check(mosquitto_connect(mosq, "127.0.0.1", broker.Port(), 30), "connect");
+    AwaitSubscription(mosq, answers);
+
+    // From here on the callbacks get the Subscriber itself, as `answers` ends with this
+    // constructor. The network thread does not run yet, so nothing is called in between.
+    mosquitto_user_data_set(mosq, this);
+    mosquitto_message_callback_set(mosq, OnMessage);
+    mosquitto_subscribe_callback_set(mosq, nullptr);
+    // Subscribing again on every later connection keeps the filter across a broker restart.
+    mosquitto_connect_callback_set(mosq, [](mosquitto* handle, void* self, int) {
+        mosquitto_subscribe(handle, nullptr, static_cast<Subscriber*>(self)->m_filter.c_str(), 1);
     });
     // Set before the loop starts, because the connect callback reads it on the library's thread.
     m_filter = filter;
-    mosquitto_subscribe(m_mosq, nullptr, filter.c_str(), 1);
-    mosquitto_loop_start(m_mosq);
+    Check(mosquitto_loop_start(mosq), "start its network thread");
+    m_mosq = client.release();
 }
 
 // The order matters: the network thread must have ended before the handle is destroyed and the
@@ -204,7 +305,8 @@
     mosquitto_destroy(m_mosq);
 }
 
-// Runs on the library's thread. Topic and payload are copied because the library frees the message
+// Runs on the library's thread, or on the constructing thread for what arrives before the
+// constructor is done. Topic and payload are copied because the library frees the message
 // after the callback; the payload goes by its length, as it has no terminating zero.
 void Subscriber::OnMessage(mosquitto*, void* self, const mosquitto_message* message)
 {
@@ -237,10 +339,16 @@
     return m_messages;
 }
 
+// Throws when the library does not take the message, for instance because of a wildcard in the
+// topic. A missing connection is no such failure: tests stop the broker on purpose, and the
+// library reconnects by itself.
 void Subscriber::Publish(const std::string& topic, const std::string& payload, bool retain)
 {
-    mosquitto_publish(m_mosq, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                      payload.data(), 1, retain);
+    const int code = mosquitto_publish(m_mosq, nullptr, topic.c_str(),
+                                       static_cast<int>(payload.size()), payload.data(), 1, retain);
+    if (code != MOSQ_ERR_NO_CONN) {
+        Check(code, "publish to " + topic);
+    }
 }
 
 }  // namespace tavrin::test
